Several prompt-line tests can pass even when the behaviour they describe is broken. The 80-byte limit is exercised with one-byte characters only, so a limit counted in characters would look the same. Keys said to draw nothing are not checked for output, and the arrow and function keys could shift the insertion point unnoticed. Escape is not checked to hide the cursor, nor is the second "g" checked to offer the new page's address, nor a failed open to keep the title. Please make the prompt tests catch these regressions. The program itself should not change.

The prompt tests describe more than they verify. The comments state precise behaviour, such as a limit of 80 bytes or a key that draws nothing, but some of the checks would also accept a program that does something else. That is a fault in the tests' own logic, because a regression in exactly the described behaviour would go through unnoticed. I want each of these statements backed by a check that fails when the statement stops being true, and I want to keep every check that is there now.

The limit is the clearest case. The comment says that the prompt holds 80 bytes including the ":", and that 79 of the 100 typed 'a' stay. Every character in that test is ASCII, so 80 bytes and 80 characters are the same quantity. If the program counted characters, the final row would still be ":" with 78 'a' and "b". Only multi-byte input can separate the two readings, so I add a case with the two-byte sequence "\xC3\xA9".

The numbers in that case need care. The ":" and 39 two-byte characters take 79 bytes, so in ":" plus 39 of them plus "ab" the "a" is byte 80 and "b" has to be dropped. A limit in characters would keep both letters, since that text is only 42 characters long. Two Backspaces then remove the "a" and one two-byte character, which leaves 77 bytes. Typing "cdef" therefore keeps "cde" and drops "f", and the row ends with 38 two-byte characters and "cde". This also shows that Backspace gives back both bytes of the character. I let ASCII letters fill the last bytes on purpose, because what happens to a two-byte character when one byte is free is not stated, and I do not want to pin a guess.

The second weakness is the use of Answer::Nothing. It reads like an assertion, but it only tells press to skip the wait for output and wait for the pause. If the Backspace on an empty text repainted the row with the same content, the row would still be "" and the cursor would still be visible, so the test would pass against its own comment. PtySession keeps every byte that the program writes in rawOutput, so the right check compares that output before and after the press. I put this into a small helper, pressSilently, because both the Backspace test and the loop over the arrow and function keys need it.

Changing press itself to reject output would be the other option. It belongs to the shared session class, though, and other tests probably rely on it as it is, so the stricter check stays local to the prompt tests. The helper compares only the bytes written after the key, not the whole history, so a failure prints just the unexpected bytes. It also prints the key, because a failure inside a loop over five keys is otherwise hard to attribute.

Silence alone does not prove that the keys leave nothing behind. Suppose kHome moved the insertion point to the start without drawing. Today the row reads ":" after the loop, the cursor is visible, and Enter closes the prompt, so everything passes. With an "x" typed after the loop, such a program would show "x:" where the new check expects ":x". A Backspace then restores ":", so the existing check that Enter on ":" alone runs no command still tests the same situation.

Two checks on closing and reopening the prompt are also thin. After Escape the test looks only at row 0, which reads "# Top". The Enter case in the loop test also expects a hidden cursor, and Escape closes the prompt in the same way, so it gets the same check. In the address test, the second "g" is followed directly by ten DEL bytes and "nothing.gmi\r". If "g" still offered "page.gmi", ten DELs would clear those eight bytes as well, because a Backspace on an empty text does nothing. The stale address would never show, so I check that the row reads "second.gmi" before clearing it.

After the failed open, row 0 and the cursor are checked, but the title is not. A program that kept the page on screen and still put "nothing.gmi" in the title would pass. The comment says that the page stays, and the title has already been awaited as "Browser - second.gmi", so I expect that same text again once the press has settled. I keep Enter in the same write as the typed path, since handling that burst is part of what this step exercises.

None of this needs a change to the program or to the headers. The new expectations follow from the behaviour that the comments and neighbouring checks already state. The extra cost is one more browser start and a few more pauses. I have not run the cases, so the multi-byte limit and the silent keys are the first ones to confirm against the real program.

@@ -9,6 +9,22 @@
 namespace velloran::e2e {
 namespace {
 
+// `text` written `count` times over.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Presses a key that must draw nothing. Answer::Nothing only skips the wait for output, so
+// whatever the program writes until the pause is checked here.
+void pressSilently(Browser& browser, std::string_view key) {
+  const auto before = browser.pty().rawOutput().size();
+  browser.press(key, Browser::Answer::Nothing);
+  EXPECT_EQ(browser.pty().rawOutput().substr(before), "")
+      << "after the key " << testing::PrintToString(std::string(key));
+}
+
 // The prompt holds 80 bytes including the ":", so only 79 of the 100 typed 'a' stay. After
 // Backspace frees one byte, "b" takes it and "c" is dropped, which leaves 78 'a' and "b".
 TEST(UiPrompt, TakesAtMost80BytesColonIncluded) {
@@ -19,6 +35,18 @@
   browser.press(keys::kBackspace);
   browser.press("bc");
   EXPECT_EQ(browser.row(0), ":" + std::string(78, 'a') + "b");
+}
+
+// The limit counts bytes, not characters. The ":" and 39 two-byte characters take 79 bytes, so
+// "a" still fits and "b" is dropped. Two Backspaces then free three bytes, one from "a" and two
+// from the character before it, so "cde" fits and "f" is dropped.
+TEST(UiPrompt, LimitCountsBytesNotCharacters) {
+  Browser browser(twoPages(), {"page.gmi"});
+  ASSERT_TRUE(browser.waitForRow(0, "# Top"));
+  browser.press(":" + repeated("\xC3\xA9", 39) + "ab");
+  EXPECT_EQ(browser.row(0), ":" + repeated("\xC3\xA9", 39) + "a");
+  browser.press(std::string(2, '\x7f') + "cdef");
+  EXPECT_EQ(browser.row(0), ":" + repeated("\xC3\xA9", 38) + "cde");
 }
 
 TEST(UiPrompt, BackspaceRemovesAWholeUtf8Character) {
@@ -33,9 +61,9 @@
   browser.press(keys::kBackspace);
   EXPECT_EQ(browser.row(0), ":");
   // Backspace on ":" removes the colon but keeps the prompt open with empty text. A further
-  // Backspace draws nothing, so that press only waits for the pause.
+  // Backspace has nothing to remove and must draw nothing.
   browser.press(keys::kBackspace);
-  browser.press(keys::kBackspace, Browser::Answer::Nothing);  // on an empty text
+  pressSilently(browser, keys::kBackspace);  // on an empty text
   EXPECT_EQ(browser.row(0), "");
   EXPECT_TRUE(browser.pty().cursorVisible());
   // With the prompt still open, "q" is typed as text rather than run as a key binding.
@@ -43,17 +71,23 @@
   EXPECT_EQ(browser.row(0), "q");
   browser.press(keys::kEscape);
   EXPECT_EQ(browser.row(0), "# Top");
+  EXPECT_FALSE(browser.pty().cursorVisible());
 }
 
 TEST(UiPrompt, FunctionAndArrowKeysLeaveNothingBehind) {
   Browser browser(twoPages(), {"page.gmi"});
   ASSERT_TRUE(browser.waitForRow(0, "# Top"));
   browser.press(":");
-  // None of these keys edit the text or redraw, so each press waits only for the pause.
+  // None of these keys edit the text or redraw.
   for (std::string_view key : {keys::kUp, keys::kLeft, keys::kF5, keys::kF1, keys::kHome})
-    browser.press(key, Browser::Answer::Nothing);
+    pressSilently(browser, key);
   EXPECT_EQ(browser.row(0), ":");
   EXPECT_TRUE(browser.pty().cursorVisible());
+  // Nor do they move the place where typing goes on: "x" lands after the ":".
+  browser.press("x");
+  EXPECT_EQ(browser.row(0), ":x");
+  browser.press(keys::kBackspace);
+  EXPECT_EQ(browser.row(0), ":");
   browser.press(keys::kEnter);  // ":" alone runs no command
   EXPECT_EQ(browser.row(0), "# Top");
   EXPECT_FALSE(browser.pty().cursorVisible());
@@ -75,11 +109,14 @@
   EXPECT_TRUE(
       browser.pty().waitFor([&] { return browser.pty().title() == "Browser - second.gmi"; }));
 
-  browser.press("g");  // a path that names nothing: the prompt closes, the page stays
+  browser.press("g");  // the address is now that of the new page
+  EXPECT_EQ(browser.row(0), "second.gmi");
+  // A path that names nothing: the prompt closes, the page and its title stay.
   // "second.gmi" is 10 bytes, so 10 DELs clear it. The trailing "\r" is Enter inside the same
   // write.
   browser.press(std::string(10, '\x7f') + "nothing.gmi\r");
   EXPECT_EQ(browser.row(0), "# Second");
+  EXPECT_EQ(browser.pty().title(), "Browser - second.gmi");
   EXPECT_FALSE(browser.pty().cursorVisible());
 }
 
